The particle tests run with `spread` and `drag` set to 0, and they never try a system that does not loop. If one of these settings stopped working, the suite would still pass, although spray, smoke and splashes depend on them.

Please cover the three settings. Drag should slow a puff without stopping it dead. A system with `looping` off should emit for its `duration` and then stop by itself, leaving the puffs it emitted alive. Spread should vary the puffs within the speed asked for, and identical emissions from fresh systems should match.

The fixture's constructor sets `emissionRate`, `spread` and `drag` to 0 before the first frame. That is a sensible base, because a puff then flies in a straight line and its position can be predicted closely. The cost is that two settings which shape real effects are off for any test that does not turn them on, and none does. `looping` stays at its default of true, so the end of a cycle is not exercised either.

I keep the zeros in the constructor and let each new test turn on the one setting it is about. Giving the fixture a nonzero drag or spread would blur the position checks that already exist and force their tolerances wider. A short comment beside the zeros records why they are there and that the tests of these settings are the exception.

For drag, I emit one puff at the origin with a speed of 2 along x and run half a second. With `drag` at 0 it ends near x = 1.0. With `drag` at 0.5, described in the component as the share of speed lost per second, a continuous decay gives about 0.88. If the engine compounded a loss of exactly half per second instead, the result would be about 0.85. I do not want the test to dictate which formula is used, so it accepts anything above 0.7 and below 0.95. An implementation that ignores drag lands at 1.0 and fails, and so does one that stops the puff almost at once.

The drag test also checks the puff's `velocity`, which should be under 1.7 after that half second. The two formulas give roughly 1.56 and 1.41, so both pass, while an undamped puff still has 2. This matters because the position alone could be scaled without the stored speed ever decaying. The lifetime is 2 seconds, so the puff is certain to be alive when the test reads it.

For the cycle, I set `looping` to false, `duration` to 0.5 and `emissionRate` to 30, then run a full second. A system that stops on time emits about 15 puffs, whereas one that keeps looping emits about 30. The fixture has already run one frame since the system began to play, so the cycle ends about one frame early by the test's own clock. A fraction of a puff may also be left over from the rate. A tolerance of 2 absorbs both and is still far from 30. The 10 second lifetime means the count also shows that stopping does not clear the puffs already emitted, and `isPlaying()` has to be false by then.

Spread needs two kinds of check. The bound comes first: each axis of a puff's velocity may differ from the requested one by at most `spread`, so with a spread of 0.5 and a requested speed of 2, x must lie between 1.5 and 2.5, and y and z between -0.5 and 0.5. I allow 0.501 to leave room for float rounding. A bound alone would pass if spread did nothing, so the test also requires the first two puffs to have different velocities.

The second check is repeatability. The component promises deterministic jitter, meaning that the same input emits the same particles. I create a second system on its own object, give it the same spread, and make the same emission from both. Comparing their velocities puff by puff, exactly, is right here because identical arithmetic should give identical floats. Calling `Clear` and emitting again on one system would be a weaker design, since whether clearing restarts the jitter is not something I want to assume. No frame runs after the second system is created, so its default drag and emission rate have no influence.

These tests use only the public fields and methods, and nothing in the component itself has to change. The one assumption I still have to check is that the jitter is applied per axis; the drawn values probably lie in -1..1 and are multiplied by `spread`. If the offset were instead limited by its total length, the bound on each axis would still hold.

@@ -16,6 +16,7 @@
         ps = object->AddComponent<ParticleSystem>();
         ps->worldSpace = true;
         ps->emissionRate = 0;
+        // Off, so that a puff's flight can be told in advance; the tests of these two set them.
         ps->spread = 0;
         ps->drag = 0;
         engine.Frame(FrameTime);
@@ -45,6 +46,19 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+// Drag takes a share of a puff's speed each second: it falls behind a free one but goes on.
+TEST_F(ParticleSystemTest, DragSlowsAPuff) {
+    ps->drag = 0.5f;
+    ps->lifetime = 2;
+    ps->Emit({0, 0, 0}, {2, 0, 0});
+    Run(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ParticleSystem::Particle& p = ps->particles()[0];
+    EXPECT_GT(p.position.x, 0.7f) << "slowed, not stopped";
+    EXPECT_LT(p.position.x, 0.95f) << "without drag it would be at 1";
+    EXPECT_LT(p.velocity.x, 1.7f);
+}
+
 // Its own emission comes from the object at the rate asked, in the object's frame; a long
 // hitch does not flood the pool.
 TEST_F(ParticleSystemTest, EmitsFromItsObjectAtItsRate) {
@@ -65,6 +79,17 @@
     EXPECT_LE(ps->particleCount(), 64) << "a hitch does not flood the pool";
 }
 
+// A system that does not loop emits for one cycle and stops; the puffs it emitted live on.
+TEST_F(ParticleSystemTest, WithoutLoopingItStopsAfterOneCycle) {
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->emissionRate = 30;
+    ps->lifetime = 10;
+    Run(1.0f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_NEAR(ps->particleCount(), 15, 2) << "half a second of emission";
+}
+
 // A full pool gives up its oldest puffs for new ones; it never grows past its size.
 TEST_F(ParticleSystemTest, AFullPoolReplacesItsOldest) {
     ps->maxParticles = 8;
@@ -76,6 +101,26 @@
     int fresh = 0;
     for (const auto& p : ps->particles()) fresh += p.position.y > 50 ? 1 : 0;
     EXPECT_EQ(fresh, 3);
+}
+
+// Spread sends puffs different ways, by no more than asked on any axis, and a second system
+// given the same emission sends them the same ways.
+TEST_F(ParticleSystemTest, SpreadIsBoundedAndRepeatable) {
+    auto* twin = engine.CreateObject("Twin")->AddComponent<ParticleSystem>();
+    twin->worldSpace = true;
+    ps->spread = twin->spread = 0.5f;
+    ps->Emit({0, 0, 0}, {2, 0, 0}, 16);
+    twin->Emit({0, 0, 0}, {2, 0, 0}, 16);
+    ASSERT_EQ(ps->particleCount(), 16);
+    ASSERT_EQ(twin->particleCount(), 16);
+    EXPECT_NE(ps->particles()[0].velocity, ps->particles()[1].velocity);
+    for (size_t i = 0; i < 16; ++i) {
+        const Vec3 v = ps->particles()[i].velocity;
+        EXPECT_NEAR(v.x, 2, 0.501f);
+        EXPECT_NEAR(v.y, 0, 0.501f);
+        EXPECT_NEAR(v.z, 0, 0.501f);
+        EXPECT_EQ(v, twin->particles()[i].velocity) << "puff " << i;
+    }
 }
 
 // Held still while the game is (a scale of 0 stops game time), nothing emitted while stopped,
